The identity difference report promises to show this record's value first and to list differing values in a fixed order, but the table checks only part of that. Every case has the base record as its own side, so an absent, fractional or out-of-range creation time is only ever checked as the other record's value. The only order checked is data key id before top-level key flag. Please pin the report from both sides for each pair of records, including the unknown-field pair, and cover a report in which all four values differ.

The table in DifferenceReports compares whole report strings, which is the right way to pin wording and separators. Its weakness is the choice of inputs. Each case passes base as own and puts the variation in other, so the first quoted value always comes from the same record. A text such as Created is '"2023-11-14T22:13:20Z"', not '(none)' proves how an absent time is printed after "not", and proves nothing about the position before it.

The header of the report states the contract in a sentence: one entry per differing value, in the order application name, data key id, top-level key flag, creation time, with this record's value first. Measured against that, the present cases leave two holes. No special creation time ever stands on the own side, and the only report with more than one entry has the data key id and the flag in it. The places of the application name and the creation time in the sequence are therefore not checked.

The first hole matters because an absent protobuf submessage is easy to mishandle. If the report code checks presence on the other record and simply reads the time on its own record, the read gives a default timestamp of zero seconds, which prints as a moment in 1970. Under the present lines that mistake goes unnoticed, because own always has a creation time. The same holds for a fallback to raw numbers that is applied to just one of the two values.

I want each row to carry a second expected text for the swapped pair, and the loop to ask for both directions. The alternative is to add mirrored rows with own and other exchanged, which the table already allows. That would repeat every record and let a later row be added without its mirror. With a field in ReportCase, the two texts stand next to each other, and the difference in direction can be read at once. I also prefer to write the swapped text out instead of deriving it from the first one, because code in the test that rearranges quoted values could hide the very mistake it should catch.

Take the row in which the creation time is absent on the other side. Today it yields one expectation, Created is '"2023-11-14T22:13:20Z"', not '(none)', for DifferenceWith and again for InvalidDifferenceWith. With the swapped check, the same row also requires Created is '(none)', not '"2023-11-14T22:13:20Z"' from both functions. The out-of-range row likewise requires 'invalid time (-70000000000 s, 0 ns)' in first position as well as in second.

For the order, I add a record that differs in everything: application name mail, key id bytes FF FE, flag 1 and a creation time of 1700000001 seconds. That time is one second after the one in the other texts, so it prints as 2023-11-14T22:13:21Z and both sides have a real time. The expected report has four entries joined by "; ", beginning with Application name is 'pw', not 'mail'. and ending with the creation time. The separator is the one that the existing two-entry row already fixes, so nothing here rests on a guess about formatting.

Three smaller rows complete the picture. The data key id and the flag so far differ only together, so a report that tied one to the other would pass; a row for each alone rules that out. One more row pairs the out-of-range time with an absent one, so that neither side has a calendar form. It expects 'invalid time (-70000000000 s, 0 ns)' against '(none)', which combines two renderings that the table already pins separately.

The row without another record has nothing to swap. Its second text stays empty and is not used, because the swapped checks sit inside the existing condition on c.other. Inside that block, *c.other is a plain record that can be passed as own, and c.own converts to the optional parameter of DifferenceWith. The existing expectations all stay. The comment at the top of the file says that a field or two vary at a time, which is no longer true once all four differ, so it has to be reworded.

The test for unknown fields has the same one-sided shape: the record with field 15 is only ever the second argument. I check it as the first argument too, both for the empty report and for Equals returning false. An unknown field on this record's own side should be just as invisible to the report and just as visible to equality. All of this concerns the test alone; if a new expectation fails, it points to a departure from the documented report, and the report code is then the thing to examine.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of the identity difference report and what it leaves out. The table varies one
- * base record, a field or two at a time, and compares the whole report, so wording, order and
- * separators are all pinned. A last test shows that an empty report can go with unequal records.
+ * base record, from a single field up to all four, and compares the whole report in both
+ * directions, so wording, order, separators and the side shown first are all pinned. A last test
+ * shows that an empty report can go with unequal records.
  */
 #include "proto/IdentityData.h"
 
@@ -31,6 +32,8 @@
   IdentityData own;
   std::optional<IdentityData> other;
   std::string report;
+  // The report with own and other swapped; not used when there is no other record.
+  std::string reversed;
 };
 
 TEST(IdentityDataTest, DifferenceReports) {
@@ -45,19 +48,41 @@
   // A protobuf timestamp starts at year 1, about -62.1 billion seconds, so this value has no
   // calendar form and the report falls back to the raw numbers.
   outOfRange.mutable_created()->set_seconds(-70000000000);
+  // One second later than the base, so the times differ although both sides have one.
+  auto allDiffer = Identity("\xFF\xFE", 1, 1700000001);
+  allDiffer.set_app_name("mail");
 
   const std::vector<ReportCase> cases = {
-      {"no other record", base, std::nullopt, ""},
-      {"clone", base, base, ""},
-      {"application name", base, otherApp, "Application name is 'pw', not 'mail'."},
+      {"no other record", base, std::nullopt, "", ""},
+      {"clone", base, base, "", ""},
+      {"application name", base, otherApp, "Application name is 'pw', not 'mail'.",
+       "Application name is 'mail', not 'pw'."},
+      {"data key id alone", base, Identity("\xFF\xFE", 0, 1700000000),
+       "Data key id is 'AQ==', not '//4='.", "Data key id is '//4=', not 'AQ=='."},
+      {"top-level key flag alone", base, Identity("\x01", 1, 1700000000),
+       "Top-level key flag is '0', not '1'.", "Top-level key flag is '1', not '0'."},
       {"data key id and flag, in field order", base, Identity("\xFF\xFE", 1, 1700000000),
-       "Data key id is 'AQ==', not '//4='.; Top-level key flag is '0', not '1'."},
+       "Data key id is 'AQ==', not '//4='.; Top-level key flag is '0', not '1'.",
+       "Data key id is '//4=', not 'AQ=='.; Top-level key flag is '1', not '0'."},
+      {"all four values, in field order", base, allDiffer,
+       "Application name is 'pw', not 'mail'.; Data key id is 'AQ==', not '//4='.; "
+       "Top-level key flag is '0', not '1'.; "
+       "Created is '\"2023-11-14T22:13:20Z\"', not '\"2023-11-14T22:13:21Z\"'.",
+       "Application name is 'mail', not 'pw'.; Data key id is '//4=', not 'AQ=='.; "
+       "Top-level key flag is '1', not '0'.; "
+       "Created is '\"2023-11-14T22:13:21Z\"', not '\"2023-11-14T22:13:20Z\"'."},
       {"creation time absent on the other side", base, Identity("\x01", 0, std::nullopt),
-       "Created is '\"2023-11-14T22:13:20Z\"', not '(none)'."},
+       "Created is '\"2023-11-14T22:13:20Z\"', not '(none)'.",
+       "Created is '(none)', not '\"2023-11-14T22:13:20Z\"'."},
       {"fractional seconds", base, withNanos,
-       "Created is '\"2023-11-14T22:13:20Z\"', not '\"2023-11-14T22:13:20.500Z\"'."},
+       "Created is '\"2023-11-14T22:13:20Z\"', not '\"2023-11-14T22:13:20.500Z\"'.",
+       "Created is '\"2023-11-14T22:13:20.500Z\"', not '\"2023-11-14T22:13:20Z\"'."},
       {"time outside the calendar range", base, outOfRange,
-       "Created is '\"2023-11-14T22:13:20Z\"', not 'invalid time (-70000000000 s, 0 ns)'."},
+       "Created is '\"2023-11-14T22:13:20Z\"', not 'invalid time (-70000000000 s, 0 ns)'.",
+       "Created is 'invalid time (-70000000000 s, 0 ns)', not '\"2023-11-14T22:13:20Z\"'."},
+      {"time outside the calendar range against none", outOfRange, Identity("\x01", 0, std::nullopt),
+       "Created is 'invalid time (-70000000000 s, 0 ns)', not '(none)'.",
+       "Created is '(none)', not 'invalid time (-70000000000 s, 0 ns)'."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +91,9 @@
     // Where both apply, they must give the same text.
     if (c.other) {
       EXPECT_EQ(Records::IdentityData::InvalidDifferenceWith(c.own, *c.other), c.report);
+      // Swapped, the value of the other record comes first in each entry.
+      EXPECT_EQ(Records::IdentityData::DifferenceWith(*c.other, c.own), c.reversed);
+      EXPECT_EQ(Records::IdentityData::InvalidDifferenceWith(*c.other, c.own), c.reversed);
     }
   }
 }
@@ -78,6 +106,9 @@
   ProtoBase::MergeFrom(withUnknown, Vorkel::Common::Testing::Hex("7A 01 07"));
   EXPECT_EQ(Records::IdentityData::DifferenceWith(identity, withUnknown), "");
   EXPECT_FALSE(ProtoBase::Equals(identity, withUnknown));
+  // The same holds when the record with the extra field is the one that reports.
+  EXPECT_EQ(Records::IdentityData::DifferenceWith(withUnknown, identity), "");
+  EXPECT_FALSE(ProtoBase::Equals(withUnknown, identity));
 }
 
 }  // namespace
